When the tool dies in the middle of a test, the helpers hide it. A call whose reply never comes because the tool has ended reports "no answer within 30 s", even if the tool died at once, and waiting for a phase keeps polling the dead tool until the full timeout has passed. Please have a call left unanswered by a tool that has ended say so, including its exit status or signal, and have the phase wait stop there and return that text. Replies and timeouts from a tool that is still running should stay as they are.

`call` has two ways of failing before it gets a reply to parse. If `write_all` fails, it returns "the call could not be written", and if `read_line(30s)` gives nothing, it returns "no answer within 30 s". The second text is a guess: `read_line` returns an empty optional at end of file as well as on timeout, so a tool that crashes straight after reading the call produces a message about thirty seconds that never passed. Neither text says that the process is gone, which is the first thing I want to know when such a test fails.

`wait_for_phase` makes this worse. Its lambda holds only when the status is an object with "ok" and a wanted phase, so a failure string simply means another round. Once the tool is dead no later round can succeed, yet `eventually` goes on until the timeout, and `status` ends up holding whichever failure string came last. In `retry_to_the_end`, a tool that dies after reaching a working phase costs the whole 120 s of the last wait.

The information is already within reach, because `Child` offers `try_wait`, which answers the exit status if the process has ended and nothing while it runs, and `ExitStatus` has `text()`. I put two small functions in an anonymous namespace: `exit_text`, which asks once, and `no_answer`, which turns a failed call into its JSON string. Both take the `Child`, so the class declaration stays as it is. Changing what `read_line` returns would separate end of file from timeout, but it would not say how the process ended, and it would leave the failed write uncovered.

There is a short race to handle. A process that is exiting closes its output before its parent can collect its status, so a single `try_wait` right after end of file can still find it running. `no_answer` therefore repeats the question through `eventually` for up to one second. For a dead tool this normally returns almost at once. For a tool that is alive but silent it adds one second to the thirty already spent, and the caller then gets the old text unchanged. A tool that closes its output but keeps running also falls back to the old text, since there is no exit status to report.

In `wait_for_phase` I check for the end only when `status` is not an object. If the tool answers a status call and dies just afterwards, that answer does not stop the wait; the next call fails, and its text, which names the exit, is what the caller receives. This check uses the immediate `exit_text`, not the one-second version, so a live tool that writes a malformed line is still polled at the usual pace. In `retry_to_the_end`, the comment that says `seen` follows a 10 s timeout becomes incomplete, so it has to mention the early stop as well.

Take a tool that exits with code 1 while a caller waits 120 s for "ready" or "error". Under the present lines, the failing calls repeat for the full 120 s, and the result is probably "the call could not be written". Under the new lines, the first call that fails because of the exit returns "no answer, the tool has ended: exit status: 1", and the wait returns that string straight away. If SIGKILL ends the tool, the text finishes with "signal: 9 (SIGKILL)" instead.

A consequence to accept is that `try_wait` reaps the child earlier than before. `Child` documents that a later `wait` returns at once and that a later `kill` does not signal a reaped process, so the later clean-up remains safe. A signal sent to the tool's group after such a failed call may now report that it could not be sent, which is accurate when nothing is left in that group.

A test should kill the tool's process by its `pid()`, make a call, and check that the string contains "signal: 9 (SIGKILL)". It should then check that `wait_for_phase` with a long timeout returns far sooner than that timeout, with a string of the same kind. A call to a running tool should still return its object with "ok" or "err".

@@ -1,8 +1,9 @@
 /*
  * Runs the built tool through a hard link in a test folder, with a "resources" link to the runtime
  * beside it, and talks to it one line per call over pipes. Each reply is parsed and counted; a
- * line that is not a one-key object with "ok" or "err" is kept apart for expect_only_answers. The
- * phase helpers are built on call, polling the status. wait_for_end drains standard output into
+ * line that is not a one-key object with "ok" or "err" is kept apart for expect_only_answers. A
+ * call left unanswered because the tool has ended says how it ended. The phase helpers are built
+ * on call, polling the status until the tool ends. wait_for_end drains standard output into
  * rest_ until end of file, then reaps the child; a tool neither ended nor cut is killed by the
  * destructor.
  */
@@ -27,6 +28,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the tool ended, as "exit status: 1" or "signal: 9 (SIGKILL)"; nothing while it runs.
+std::optional<std::string> exit_text(platform::Child& tool) {
+  const auto status = tool.try_wait();
+  if (!status || !*status) return std::nullopt;
+  return (*status)->text();
+}
+
+// The JSON string for a call without a reply: how the tool ended, or `why` when it still runs. An
+// ending tool closes its output shortly before its status can be had, so it is given a second.
+common::Json no_answer(platform::Child& tool, const std::string& why) {
+  std::optional<std::string> how;
+  test::eventually(
+      [&] {
+        how = exit_text(tool);
+        return how.has_value();
+      },
+      1s);
+  if (!how) return why;
+  return "no answer, the tool has ended: " + *how;
+}
+
+}  // namespace
 
 ScriptedTool::ScriptedTool(const fs::path& folder, const fs::path& runtime,
                            const std::map<std::string, std::string>& env)
@@ -55,9 +81,9 @@
 common::Json ScriptedTool::call(const std::string& line) {
   ++calls_;
   const std::string text = line + "\n";
-  if (!platform::write_all(tool_->stdin_fd(), text)) return "the call could not be written";
+  if (!platform::write_all(tool_->stdin_fd(), text)) return no_answer(*tool_, "the call could not be written");
   auto answer = read_line(30s);
-  if (!answer) return "no answer within 30 s";
+  if (!answer) return no_answer(*tool_, "no answer within 30 s");
   auto parsed = common::json_text::parse(*answer);
   // Example: {"ok":null} counts as an answer; {"ok":1,"err":2} has two keys and is kept as not an
   // answer.
@@ -72,10 +98,12 @@
 common::Json ScriptedTool::wait_for_phase(const std::set<std::string>& phases, std::chrono::milliseconds timeout) {
   common::Json status;
   // The lambda is repeated until true or the timeout; status keeps the last reply even when none
-  // matched.
+  // matched. A failed call to a tool that has ended stops it too, since no later call can succeed;
+  // status then holds the text of that failure.
   test::eventually(
       [&] {
         status = call(R"({"cmd":"get_runtime_status"})");
+        if (!status.is_object()) return exit_text(*tool_).has_value();
         return status.is_object() && status.contains("ok") && phases.count(status["ok"]["phase"].get<std::string>()) > 0;
       },
       timeout);
@@ -89,7 +117,8 @@
   const std::set<std::string> working = {"resolving_paths", "starting_postgres", "migrating", "starting_laravel",
                                          "waiting_health"};
   const common::Json seen = wait_for_phase(working, 10s);
-  // After a 10 s timeout, seen is the last non-working status, so the failure text shows it.
+  // After a 10 s timeout, seen is the last non-working status; after the tool's end, it is the
+  // string that says how the tool ended. The failure text shows either.
   if (!seen.contains("ok") || working.count(seen["ok"]["phase"].get<std::string>()) == 0) {
     return "the retry's sequence was never seen working: " + seen.dump();
   }
